The pie menu and shooting star tests leave gaps where a wrong result could pass. The layout is checked only for menus with three, four or no children, and the comment on the three-child case gives an angle that contradicts the expected points. The drift is checked only after sixty drawings, and the stop at the end of the position range only from one start. Please cover menus of one, two and six children, every single drift step, an unchanged ypos, and starts on both sides of the point where the range runs out. Correct the comment too.

The weakness is in what the current checks let through. The circle test sets ypos on a four-child and a three-child menu and compares the children with fixed points. The shooting star test runs sixty `Refresh` calls from -100 and reads xpos once, at 1100. It then moves the same star to 32760, calls `Refresh` twice and expects 32767. Each check is right, but each samples only one spot of a rule that holds over a range.

The comment above the three-child case is wrong. It says that the second child lands at 120.04 degrees because 3.14 is not pi. A value below pi makes each angle smaller, so a third of a turn becomes 2 * 3.14 / 3 = 2.0933 radians, which is 119.94 degrees. The expected points agree with that: 75 times the cosine of 119.94 degrees is about -37.43, which rounds to the expected -37. At 120.04 degrees the product would be about -37.55 and would round to -38. The third child lands at 239.88 degrees, where the product is about -37.64, hence the expected -38. I want the comment to give both angles, because together they explain why the two xpos values differ.

For the layout I add menus of one, two and six children. A single child has nothing to share the circle with and should sit at (75, 0). Two children should sit opposite each other at (75, 0) and (-75, 0). With 3.14 for pi the second ypos is about 0.12 before rounding, so it still comes out as 0.

Six children are the more demanding case, because four of the points lie off the axes. The second child is at 59.97 degrees, where the xpos is about 37.53 and rounds to 38. The last child is at 299.85 degrees, where it is about 37.33 and rounds to 37. A layout that used a more exact pi, or that cut off the fraction instead of rounding, would therefore give different points. I choose six rather than seven because 360 divides evenly by six, so the expected points hold whether the step is worked out in degrees or in radians. The layout code is probably a plain loop over the children with an equal step, and the existing three-child and four-child points fit that.

The drift check has a different gap. Reading xpos only after sixty calls proves the total of 1200 pixels, not the size of each step. A star that moved 40 pixels on every second call would also end at 1100. Checking after each call settles this: the first call must give -80, the second -60, and the sixtieth 1100. I use `ASSERT_EQ` inside the loop so that one wrong step ends the test with the call number instead of producing up to sixty failures. The existing check of 1100 after the loop stays, and so does the run of `RefreshDirectXDD` calls that must not move the star.

Nothing in this test looks at ypos either. I give the star a ypos of 45 before the drawings and expect 45 at the end. The star's class describes a drift of 20 pixels to the right and overrides only `Refresh`, so ypos should come through both drawing paths untouched. Zero would be a weak choice here, since it is also the default and would hide a reset.

The end of the range deserves its own test. At present it shares a star with the drift test, so a failure there is reported under a name that speaks only of the twenty-pixel drift. It also starts only from 32760 and reads xpos only after the second call. An implementation that jumped to 32767 too early, for example from any start above 32740, would pass today.

The boundary is 32747, because 32747 + 20 is exactly 32767, the largest `std::int16_t`. From 32746 one call must give 32766, so the star must not stop early. From 32747 it lands on 32767 without any limiting. From 32748, 32760 and 32767 the sum passes the range and the star must stop at 32767. After a second call every one of these stars must be at 32767, including the one that was at 32766. The present 32760 case is kept in this table and gains a check after its first call.

I write the starts as a table of pairs and build a fresh star for each, so no case depends on the one before it. Computing the expected value with a minimum in the loop would be shorter, but it would restate the rule under test, and the other tests in this group compare with literal numbers. Each failure message names the start, which is enough to find the row. The narrowing cast for `Setxpos` uses `std::int16_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

No program code has to change for this. The new expectations follow from the points already pinned for three and four children, from the step of 20, and from the stop at 32767. I work them out by hand, and none of the rounded values lies so near a half that a small floating-point difference could tip it: the closest, 37.53, is still about 0.03 away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,11 +52,32 @@
     EXPECT_EQ(ChildPositions(*four),
               (std::vector<std::pair<int, int>>{{75, 0}, {0, 75}, {-75, 0}, {0, -75}}));
 
-    // 3.14 is not pi: with three children the second lands at 120.04 degrees.
+    // The layout takes 3.14 for pi, so the second of three children lands at 119.94 degrees and the
+    // third at 239.88. That is why their xpos round to -37 and -38 rather than to the same value.
     auto three = MenuWith(3);
     three->Setypos(0);
     EXPECT_EQ(ChildPositions(*three),
               (std::vector<std::pair<int, int>>{{75, 0}, {-37, 65}, {-38, -65}}));
+}
+
+TEST(PieMenuTest, TheChildCountSetsTheTurnBetweenChildren) {
+    ScopedProgramState program;
+    // The first child starts the circle at (75, 0), even when it is the only one.
+    auto one = MenuWith(1);
+    one->Setypos(40);
+    EXPECT_EQ(ChildPositions(*one), (std::vector<std::pair<int, int>>{{75, 0}}));
+
+    auto two = MenuWith(2);
+    two->Setypos(40);
+    EXPECT_EQ(ChildPositions(*two), (std::vector<std::pair<int, int>>{{75, 0}, {-75, 0}}));
+
+    // With 3.14 for pi the second child is at 59.97 degrees and the last at 299.85, so their xpos
+    // round to 38 and 37.
+    auto six = MenuWith(6);
+    six->Setypos(40);
+    EXPECT_EQ(ChildPositions(*six),
+              (std::vector<std::pair<int, int>>{
+                  {75, 0}, {38, 65}, {-37, 65}, {-75, 0}, {-38, -65}, {37, -65}}));
 }
 
 TEST(PieMenuTest, WithoutChildrenOnlyItsOwnYposChanges) {
@@ -73,20 +95,38 @@
     auto star = std::make_shared<shootingStar>();
     star->Setxpos(-100);
     program->settings.UseDirectX = false;
-    // Sixty Refresh calls from -100 reach 1100, which is 20 pixels per call.
-    for (int i = 0; i < 60; ++i) star->Refresh(&target, 0, 0);
+    star->Setypos(45);
+    // Each Refresh call moves the star by 20 pixels, so sixty of them from -100 reach 1100.
+    for (int i = 1; i <= 60; ++i) {
+        star->Refresh(&target, 0, 0);
+        ASSERT_EQ(star->xpos(), -100 + 20 * i) << "after call " << i;
+    }
     EXPECT_EQ(star->xpos(), 1100);
     // RefreshDirectXDD leaves xpos where it was.
     for (int i = 0; i < 60; ++i) star->RefreshDirectXDD(&target, 0, 0);
     EXPECT_EQ(star->xpos(), 1100);
 
-    // At the end of the position range it stays there instead of wrapping.
-    star->Setxpos(32760);
-    // 32760 + 20 would pass 32767, the largest std::int16_t; the position stops there, and a
-    // second call keeps it there.
-    star->Refresh(&target, 0, 0);
-    star->Refresh(&target, 0, 0);
-    EXPECT_EQ(star->xpos(), 32767);
+    // The drift is sideways only.
+    EXPECT_EQ(star->ypos(), 45);
+}
+
+TEST(ShootingStarTest, StopsAtTheEndOfThePositionRange) {
+    ScopedProgramState program;
+    platform::Surface target(800, 600, platform::PixelFormat::XRGB8888);
+    program->settings.UseDirectX = false;
+    // Each start with the xpos one Refresh call later. From 32747 the star lands exactly on 32767,
+    // the largest std::int16_t; from further right it stops there instead of wrapping.
+    const std::vector<std::pair<int, int>> startAndNext = {
+        {32746, 32766}, {32747, 32767}, {32748, 32767}, {32760, 32767}, {32767, 32767}};
+    for (const auto& [start, next] : startAndNext) {
+        auto star = std::make_shared<shootingStar>();
+        star->Setxpos(static_cast<std::int16_t>(start));
+        star->Refresh(&target, 0, 0);
+        EXPECT_EQ(star->xpos(), next) << "from " << start;
+        // After a second call every one of these stars is at the end.
+        star->Refresh(&target, 0, 0);
+        EXPECT_EQ(star->xpos(), 32767) << "from " << start;
+    }
 }
 
 }  // namespace
